The on-demand tab tests leave parts of the tab's contract unchecked. The signal for a finished page is counted, but the page it carries is not looked at. The state that says whether a page is built goes untested, as does asking for a page once the notebook is gone. The owner test claims the empty stand-in stays, yet checks only the title.

Please cover these, along with a tab whose position has shifted because another was inserted before it, and a page asked for first and shown later. Callers rely on these behaviours, so a regression should fail a test.

The fixture gives each on-demand tab a builder that increments builds_[i] and returns a new QLabel. The pointer to that label is lost as soon as the builder returns. A test can therefore ask how often a page is built and what text it carries, but it cannot ask whether the widget in the notebook is the very one the builder made. The clearest gap this causes is around page_built.

In the first test, the check on page_built is built.count() being 1. The header promises more than that: the signal carries the page, and it comes after the page has been put in the notebook. If OnDemandTab emitted page_built with the stand-in, or emitted it before inserting the page, the count would still be 1 and that check would still pass. The following checks compare the current widget with tabs_[0]->page(), which says nothing about the signal's argument or its timing.

I want the fixture to record these facts, because several tests need them. The builder stores its label in made_[i]. A slot connected to page_built stores the page it receives in announced_[i], and stores the index at which the notebook holds that page at that moment in announced_at_[i]. The index starts at -1, which is also what QTabWidget::indexOf returns for a widget it does not hold. An announcement that comes too early therefore cannot look like a correct one.

The alternative that the code itself suggests is to read the argument out of the QSignalSpy. I prefer the connected slot for two reasons. The spy stores arguments as QVariant, and the header only forward-declares QWidget, so whether the pointer type is registered as a metatype probably depends on the Qt version and on moc. More importantly, a spy is read after the event, so it cannot tell where the page was while the signal was being emitted. The existing spy stays, since it is still the right tool for the count.

Take the first test as an example. Tab 2 is selected, builds_[0] becomes 1, and the spy holds one emission. Today that completes the signal check. With the recorded values, announced_[0] must equal made_[0], announced_at_[0] must be 2, and tabs_[0]->page() must return the same label. This is also a natural place to check built(): it must be true for the tab that has been shown and false for the other one, whose builder has not run.

The second test asks for a page while tab 3 or tab 1 is on show, and it ends once the page is in place under its title. It does not follow the user who then clicks that tab. A page built on request must not be built again at that point, and it must become visible. So I continue each case by selecting index 2. The current widget must be the page already returned, it must be visible, and builds_[0] must still be 1. The announced page must be that same page too.

The word "place" in that contract also needs a firmer test. If the on-demand tab is always at the index where it was added, an implementation that remembers that index is indistinguishable from one that looks the tab up. Inserting a plain page at index 0 separates the two. The fixture's four tabs become five, "Later" moves from 2 to 3, and "Last" moves from 3 to 4.

With that layout I use both ways of building. Asking for the "Last" page must put it at 4, keep the same widget on show, and leave builds_[0] at 0. Selecting index 3 must then build "Later" at 3, with its title intact and the count still 5. A remembered index would put the first page at 3 instead of 4, so the test would fail. The header keeps a pointer to the stand-in, so the implementation probably looks up the tab's position through it, and these expectations follow from the documented promise in any case.

The owner test says in its comment that showing the tab leaves the empty stand-in, but it checks only that builds is 0 and that the title is "Later". Swapping the stand-in for some other blank widget would pass. I take notebook.widget(1) before the owner is destroyed and require it to be the current widget after the tab is selected, with the count still 2.

The opposite lifetime is documented as well: page() returns null once the notebook is gone. This matters because the owner can outlive the notebook, which leaves a live OnDemandTab with nowhere to put a page. There are two cases. If the page was never built, asking must return null and leave builds at 0. If it was built before, the page was destroyed together with the notebook, so page() must return null rather than a dangling pointer, and builds must stay at 1. The fixture holds its notebook by value, so this test uses a heap-allocated one that it can destroy at a chosen moment.

I keep the existing checks as they are and only add to them. I also leave out one question, namely what happens to a built page when its owner is destroyed, because the header does not state it and a test should not invent a promise. The fixture's comment says that the tabs count their builds, so it has to mention the recorded pages as well.

@@ -13,7 +13,8 @@
 namespace zorblax {
 namespace {
 
-/** A notebook of two plain pages and two built on demand, each counting its builds. */
+/** A notebook of two plain pages and two built on demand, each counting its builds and
+ *  noting the page it made and the page it announced. */
 struct Notebook {
     Notebook() {
         notebook_.addTab(new QLabel(QStringLiteral("one")), QStringLiteral("One"));
@@ -24,9 +25,13 @@
                 &notebook_, title,
                 [this, i, title] {
                     ++builds_[i];
-                    return new QLabel(title + QStringLiteral(" page"));
+                    return made_[i] = new QLabel(title + QStringLiteral(" page"));
                 },
                 &owner_);
+            QObject::connect(tabs_[i], &OnDemandTab::page_built, &owner_, [this, i](QWidget* page) {
+                announced_[i] = page;
+                announced_at_[i] = notebook_.indexOf(page);
+            });
         }
         notebook_.resize(400, 300);
         notebook_.show();
@@ -36,6 +41,9 @@
     QTabWidget notebook_;
     OnDemandTab* tabs_[2] = {};
     int builds_[2] = {0, 0};
+    QLabel* made_[2] = {};            // the page each builder returned
+    QWidget* announced_[2] = {};      // the page each page_built carried
+    int announced_at_[2] = {-1, -1};  // where the notebook held that page at the time
 };
 
 class OnDemandTabTest : public ::testing::Test, protected Notebook {};
@@ -54,6 +62,11 @@
     EXPECT_EQ(builds_[0], 1);
     EXPECT_EQ(builds_[1], 0);
     ASSERT_EQ(built.count(), 1);
+    EXPECT_EQ(announced_[0], made_[0]);
+    EXPECT_EQ(announced_at_[0], 2) << "in the notebook by the time it is announced";
+    EXPECT_EQ(tabs_[0]->page(), made_[0]);
+    EXPECT_TRUE(tabs_[0]->built());
+    EXPECT_FALSE(tabs_[1]->built());
     EXPECT_EQ(notebook_.currentIndex(), 2);
     EXPECT_EQ(notebook_.currentWidget(), tabs_[0]->page());
     EXPECT_EQ(qobject_cast<QLabel*>(notebook_.currentWidget())->text(), "Later page");
@@ -84,7 +97,37 @@
         EXPECT_EQ(fresh.notebook_.currentWidget(), shown) << on_show;
         EXPECT_EQ(changes.count(), 0) << on_show;
         EXPECT_EQ(fresh.notebook_.tabText(2), "Later");
+
+        // Shown afterwards, it is the page already built.
+        fresh.notebook_.setCurrentIndex(2);
+        EXPECT_EQ(fresh.notebook_.currentWidget(), page) << on_show;
+        EXPECT_TRUE(page->isVisible()) << on_show;
+        EXPECT_EQ(fresh.builds_[0], 1) << on_show;
+        EXPECT_EQ(fresh.announced_[0], page) << on_show;
     }
+}
+
+// A page goes where its tab stands when it is built, not where the tab was added: a tab
+// inserted before it moves it along.
+TEST_F(OnDemandTabTest, BuildsAPageWhereItsTabStandsNow) {
+    notebook_.insertTab(0, new QLabel(QStringLiteral("zero")), QStringLiteral("Zero"));
+    ASSERT_EQ(notebook_.count(), 5);
+    QWidget* shown = notebook_.currentWidget();
+
+    QWidget* last = tabs_[1]->page();  // asked for
+    EXPECT_EQ(last, made_[1]);
+    EXPECT_EQ(notebook_.indexOf(last), 4);
+    EXPECT_EQ(announced_at_[1], 4);
+    EXPECT_EQ(notebook_.tabText(4), "Last");
+    EXPECT_EQ(notebook_.currentWidget(), shown);
+    EXPECT_EQ(builds_[0], 0);
+
+    notebook_.setCurrentIndex(3);  // shown
+    EXPECT_EQ(builds_[0], 1);
+    EXPECT_EQ(notebook_.currentWidget(), made_[0]);
+    EXPECT_EQ(announced_at_[0], 3);
+    EXPECT_EQ(notebook_.tabText(3), "Later");
+    EXPECT_EQ(notebook_.count(), 5);
 }
 
 // Once its owner is gone the tab builds nothing: showing it leaves the empty stand-in.
@@ -94,10 +137,32 @@
     int builds = 0;
     auto owner = std::make_unique<QObject>();
     new OnDemandTab(&notebook, QStringLiteral("Later"), [&builds] { ++builds; return new QLabel; }, owner.get());
+    QWidget* stand_in = notebook.widget(1);
     owner.reset();
     notebook.setCurrentIndex(1);
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(notebook.count(), 2);
+    EXPECT_EQ(notebook.currentWidget(), stand_in);
     EXPECT_EQ(notebook.tabText(1), "Later");
+}
+
+// Once the notebook is gone there is no page, whether it was built before or not, and
+// asking for it builds nothing.
+TEST(OnDemandTab, HasNoPageOnceItsNotebookIsGone) {
+    for (const bool built_before : {false, true}) {
+        QObject owner;
+        auto notebook = std::make_unique<QTabWidget>();
+        notebook->addTab(new QLabel(QStringLiteral("one")), QStringLiteral("One"));
+        int builds = 0;
+        auto* tab = new OnDemandTab(
+            notebook.get(), QStringLiteral("Later"), [&builds] { ++builds; return new QLabel; }, &owner);
+        if (built_before) {
+            ASSERT_NE(tab->page(), nullptr);
+        }
+        notebook.reset();
+        EXPECT_EQ(tab->page(), nullptr) << built_before;
+        EXPECT_EQ(builds, built_before ? 1 : 0) << built_before;
+    }
 }
 
 }  // namespace
